The SSE2 luma merge spells out its lane masks by hand, while the order it must produce is published as `kLumaBlockLaneCell`. Nothing in the merge ties the two together, so if that table changed, this code would still build and put luma samples in the wrong cells. The build should stop with a clear message when the merge cannot produce the published order. Output must stay the same.

`LumaMerge::Take` picks the Y values out of three consecutive registers with a mask per phase, ORs them into `merged`, and stores the result at phase 2. The masks are three literal `_mm_set_epi16` calls selected by `kPhase`. They encode lanes 0, 3, 6 for phase 0, lanes 1, 4, 7 for phase 1 and lanes 2, 5 for phase 2. The same fact is stated in `luma_blocks.h` as `kLumaBlockLaneCell = {0, 3, 6, 1, 4, 7, 2, 5}`, but the merge never mentions that table. Any code that reads the blocks through the table would therefore disagree silently with this one if the table were altered.

The link between the two is plain arithmetic. With `kCellValues` equal to 3, the Y of cell c is value 3c of the 24 values in the three registers, so it arrives in lane 3c % 8 of register 3c / 8. The merge only masks and ORs, and it never moves a value to another lane. An order is therefore reachable only if 3c % 8 equals the lane the table assigns to c. I want a small helper in `Ops` that computes one mask lane from the table and asserts that condition at compile time, with `Take` building its mask from it.

I could keep the literal masks and add a separate assertion about the table, but that would check the table and leave the masks as an unchecked transcription. A runtime shuffle that follows any table is also possible, but it would add work to each stored row for an order nobody needs. Since 3 has an inverse modulo 8, exactly one table of cells 0 to 7 passes the check, and it is the present one. The gain is the failed build, not support for other orders.

Lane 4 is a good example. The table gives cell 4, whose Y is value 12, so it lies in lane 4 of phase 1. The present phase 1 literal sets that lane to -1 and the other two leave it 0, and the helper returns the same three values. Now suppose the first two table entries were swapped. Today the code still compiles and stores cell 0 in lane 0, although the table promises cell 3 there. With the helper, lane 0 asks for value 9, whose remainder is 1, and the assertion stops the build.

Two further conditions belong with the check. A cell outside 0 to 7 has to be rejected, because cell 8 would pass the remainder test for lane 0 and yet match none of the three phases. `kLanes` must also equal `kLumaBlockCells`, since one register is stored as one block row. I use `_mm_setr_epi16` so that the arguments read in ascending lane order. The existing guard on behaviour is a comparison of the stored blocks with `WriteLumaBlocks_c`, which a test should make with a distinct Y in each of eight neighbouring cells. The AVX2 form probably has its own merge, and whether it needs the same check still has to be looked at separately.

@@ -35,6 +35,25 @@
     // Lanes 0-2 (cell 0) and 5-7 (the last cell of the row's last block).
     static Vec FirstCellLanes() { return _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1); }
     static Vec LastCellLanes() { return _mm_set_epi16(-1, -1, -1, 0, 0, 0, 0, 0); }
+
+    // Lane kLane of the mask that picks a luma block row's Y values out of
+    // the block of phase kPhase: all ones where the Y that
+    // kLumaBlockLaneCell puts in that lane lies in this block. The Y of cell
+    // c is value 3c of the three blocks, so it comes in lane 3c % kLanes of
+    // block 3c / kLanes. The merge moves no value to another lane, so the
+    // build stops at an order that would need a shuffle.
+    template <int kPhase, int kLane>
+    static constexpr int16_t LumaLane() {
+        static_assert(kLanes == kLumaBlockCells, "LumaMerge stores one register per luma block row");
+        constexpr int kCell = kLumaBlockLaneCell[kLane];
+        static_assert(kCell >= 0 && kCell < kLumaBlockCells,
+                      "kLumaBlockLaneCell names a cell outside the luma block");
+        constexpr int kValue = kCellValues * kCell;
+        static_assert(kValue % kLanes == kLane,
+                      "kLumaBlockLaneCell gives an order LumaMerge cannot make without a shuffle");
+        return kValue / kLanes == kPhase ? -1 : 0;
+    }
+
     static Vec FirstLeft(const int16_t* row) { return _mm_slli_si128(Load(row), 6); }
     static Vec LastRight(const int16_t* block) { return _mm_srli_si128(Load(block), 6); }
 
@@ -45,9 +64,11 @@
         Vec merged = _mm_setzero_si128();
         template <int kPhase>
         void Take(int i, Vec detail, int16_t* luma, std::ptrdiff_t stride) {
-            const Vec lanes = kPhase == 0   ? _mm_set_epi16(0, -1, 0, 0, -1, 0, 0, -1)
-                              : kPhase == 1 ? _mm_set_epi16(-1, 0, 0, -1, 0, 0, -1, 0)
-                                            : _mm_set_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+            // Lane 0 first.
+            const Vec lanes = _mm_setr_epi16(LumaLane<kPhase, 0>(), LumaLane<kPhase, 1>(),
+                                             LumaLane<kPhase, 2>(), LumaLane<kPhase, 3>(),
+                                             LumaLane<kPhase, 4>(), LumaLane<kPhase, 5>(),
+                                             LumaLane<kPhase, 6>(), LumaLane<kPhase, 7>());
             merged = _mm_or_si128(merged, _mm_and_si128(lanes, detail));
             if constexpr (kPhase == 2) {
                 _mm_store_si128(reinterpret_cast<Vec*>(luma + (i / (3 * kLanes)) * stride), merged);
